The asset scope tests can pass for the wrong reason. A served icon or inward link counts as correct whichever path comes back. A file meant to be refused for its location also passes if it was never created, because missing files are refused too. The tests should confirm which file is served, and that each refused path exists or is absent as intended, so that a pass means something.

In `ServesFilesInsideTheAssetsFolder`, only the first call compares its result with an expected path. The two calls for `l.ico` and the one for `inward.png` sit inside `EXPECT_NO_THROW`, which discards the returned path. `resolve_asset_path` promises the canonical file path after following symbolic links, so those three checks leave half of that promise untested. The comment about the inward link even says that the link is judged by its target, yet nothing looks at the target.

`RefusesEverythingElse` has a similar hole. Its table mixes paths that should exist but lie in the wrong place, or are folders, with `missing.png`, which should not exist at all. The loop treats all of them alike, so absence is itself a good enough reason to be refused. If `sqlite.db` were misspelled in the table, or never written to disk, its row would still pass, and it would no longer test the case that its comment names.

For the served files I compare each result with `fs::canonical` of the expected file, as the first check already does. Suppose the resolver returned `outside/inward.png` under the temporary root for the link. The present line accepts that because nothing is thrown, whereas the new line fails because `p` is the canonical path of `a b.png`. Likewise, an answer of `a b.png` for the `l.ico` request passes today and fails afterwards. One side effect is that an exception from one of these calls now ends the test as a failure instead of letting the later checks run, which I accept because the first call already behaves that way.

For the refusals I pair each path with a flag that says whether it is on disk, and I compare the flag with `fs::exists` before asking the resolver. With the row for `sqlite.db` and no such file, `fs::exists` gives false against an expected true, so the row fails, where today it passes. For `missing.png` both values are false, so the row still stands for the absent case. I could move `missing.png` out of the table and assert existence for the rest, but then the refusal check would have to be written twice. I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad row does not hide the others.

`fs::exists` follows symbolic links, which suits `link.png`: its row is only meaningful when the target outside is really there, and a dangling link would count as absent. The path with two dot-dot parts resolves through `images` back to `sqlite.db`, and the two folder rows exist as folders, so they all carry true. The resolver's behaviour is not in question here, and its documented result already satisfies the stricter comparisons. Only the tests need to change.

@@ -118,25 +118,30 @@
   auto p = resolve_asset_path(data, enc(data / "assets" / "images" / "a b.png"));
   // Compared in canonical form, as the temporary directory may itself be reached through a link.
   EXPECT_EQ(p, fs::canonical(data / "assets" / "images" / "a b.png"));
-  EXPECT_NO_THROW(resolve_asset_path(data, enc(data / "assets" / "logos" / "l.ico")));
+  const fs::path logo = data / "assets" / "logos" / "l.ico";
+  EXPECT_EQ(resolve_asset_path(data, enc(logo)), fs::canonical(logo));
   // The headless shell passes the part after "/asset/" without the URL's slash.
-  EXPECT_NO_THROW(resolve_asset_path(data, enc(data / "assets" / "logos" / "l.ico").substr(1)));
-  // A link from outside that points in is judged by its target.
-  EXPECT_NO_THROW(resolve_asset_path(data, enc(root / "outside" / "inward.png")));
+  EXPECT_EQ(resolve_asset_path(data, enc(logo).substr(1)), fs::canonical(logo));
+  // A link from outside that points in is judged by its target, and the target is what comes back.
+  EXPECT_EQ(resolve_asset_path(data, enc(root / "outside" / "inward.png")), p);
 }
 
 TEST_F(AssetScope, RefusesEverythingElse) {
-  const fs::path refused[] = {
-      data / "sqlite.db",                                      // data dir, not assets
-      data / "assets" / "images" / ".." / ".." / "sqlite.db",  // dot-dot out
-      data / "assets" / "images" / "link.png",                 // symlink pointing out
-      root / "outside" / "secret.txt",                         // another folder
-      root / "data" / "assets-evil" / "x.png",                 // shares the prefix, not the folder
-      data / "assets" / "images",                              // a folder: no listing
-      data / "assets",
-      data / "assets" / "images" / "missing.png",
+  // The flag says whether the path is on disk. A missing file is refused as well, so a row about a
+  // file in the wrong place proves something only while that file exists.
+  const std::pair<fs::path, bool> refused[] = {
+      {data / "sqlite.db", true},                                      // data dir, not assets
+      {data / "assets" / "images" / ".." / ".." / "sqlite.db", true},  // dot-dot out
+      {data / "assets" / "images" / "link.png", true},                 // symlink pointing out
+      {root / "outside" / "secret.txt", true},                         // another folder
+      {root / "data" / "assets-evil" / "x.png", true},  // shares the prefix, not the folder
+      {data / "assets" / "images", true},               // a folder: no listing
+      {data / "assets", true},
+      {data / "assets" / "images" / "missing.png", false},
   };
-  for (const auto& p : refused) {
+  for (const auto& [p, on_disk] : refused) {
+    // Follows links, so the row of link.png needs the link's target to be there too.
+    EXPECT_EQ(fs::exists(p), on_disk) << p;
     try {
       resolve_asset_path(data, enc(p));
       ADD_FAILURE() << "served " << p;
